Reading back the start-up trace after each timed start costs the launcher more than it needs to. Lines that are no start step are still searched from both ends. Each step line copies its name and looks that name up twice in a sorted map, though the starts of a side mostly take the same steps in the same order. Printing then copies and fully sorts the samples for each median. This work sits between the starts being compared, so it should be light. The printed table must stay the same: steps, order, counts and medians.

StartSteps::Read goes through a side's standard error line by line, and Print turns what it gathered into a table of medians. Read is the hot part, because it handles every line the process wrote, whether or not that line is a start step. It runs in the launcher after a start has finished, so it does not lengthen the time to the first picture that is being reported. It is still work done between one start and the next, and I want as little of it there as possible.

The first waste is in how lines are rejected. The present loop runs line.find for kStartStepMark and line.rfind for kStartStepCpu before it looks at anything else, and only then tests whether the line is empty or does not begin with a bracket. A line such as "libpng warning: something" is therefore scanned forwards and backwards although its first character already rules it out. A timed line that is not a start step does begin with a bracket, and it pays for the backward search even after the forward one has failed.

The second waste is in the bookkeeping for lines that are steps. The name is cut out with substr into a new std::string, looked up with steps.count, and looked up again with steps[step]. The map is ordered by name, while the order that matters is that of first arrival, so a second container, order, keeps another copy of each name. Three separate vectors then grow by one value each.

The starts of one side should mostly go through the same steps in the same sequence, since it is the same program started the same way. That makes the likely place of the next step known: it is the one after the step just read. I therefore keep a single vector of steps in order of first arrival, and look for each name from the expected place onwards, wrapping round to the beginning. When a start repeats the sequence in which the steps first arrived, the first comparison finds the step, and a std::string_view into the line is enough to make it.

The obvious alternative is to keep the map and give it a transparent comparator, so that it can be searched with a string_view. That removes the temporary string, but it leaves a logarithmic search per step and still needs order beside it. An unordered_map has the same drawback of a second container, and looking up a string_view in it without a copy depends on a newer language version than I want to assume. The vector alone replaces both containers.

The cost of the vector is the unfamiliar name. A step not seen before is compared with every known step before it is appended, so the first start of a side is quadratic in the number of distinct steps. There are probably a few dozen of them at most, and comparing a string with a string_view checks the lengths first, so I accept that. A step that is missing from one start, or that comes in another position, costs a few more comparisons and is still found, because the search covers the whole vector.

The results have to stay exactly as they are. Suppose a start writes a step "window" at 12.345 ms with 6.7 ms of CPU, and then a step "fonts" at 40.000 ms with 21.7 ms. Today "fonts" receives 40.000, 27.655 and 15.0 in its three vectors. With the new lines the same three numbers form one Sample on the step "fonts". On the next start "window" is expected at place 0 and "fonts" at place 1, and both are found there at once.

A name that occurs twice within one start keeps its present meaning as well. Today both occurrences go under the same key, so that step simply has more samples than the others. The wrapping search finds the existing entry for the second occurrence and adds to it in the same way. The expected place then continues from that entry, which can only affect how soon the next name is found, never which step it is added to.

The acceptance test for a line must not shift either. I keep the same two searches over the whole line and the same comparison of cpu with mark, and only order them so that the cheapest test comes first. The conditions are independent of one another, so taking them one at a time accepts the same lines. The name is still taken with the same start and length, and substr on a string_view cuts it just as substr on the string does. Making the two marks string_view constants also gives their lengths without std::strlen, which leaves no use for the cstring header here.

In Print, median takes its vector by value and sorts all of it to read the one element at values.size() / 2. That happens three times per step. std::nth_element puts the same element in that position without ordering the rest: for 30, 28 and 35 both ways give 30 at index 1. With the samples held as records, median picks one member through a pointer to member and copies it into a buffer that Print reuses for the whole table.

That shared buffer is passed to three calls within one printf argument list, whose order of evaluation is unspecified. This is safe, because function calls do not interleave, and each call clears the buffer, fills it and returns a double by value. I keep the guard that returns 0 for no values, although a step only exists once it has received a sample.

A useful check would feed Read two small trace files. The first would hold two steps with an unrelated line between them, and the second the same steps swapped, with a new one added and one repeated. Print should then list the steps in order of first arrival, give the count of samples of the first step in its heading, and show the upper middle value where the number of samples is even. Those are the properties that the replaced containers and the full sort provide today, and the ones a mistake in the search would disturb.

@@ -32,13 +32,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -295,8 +295,8 @@
 constexpr const char* kFirstPicture = "splashes/splash_1.png";
 // The game's trace of its start, as VELLMARSH_LOG=stderr-timed writes it:
 // "[   12.345 ms] Start: <step> (main thread CPU 6.7 ms)".
-constexpr const char* kStartStepMark = "] Start: ";
-constexpr const char* kStartStepCpu = " (main thread CPU ";
+constexpr std::string_view kStartStepMark = "] Start: ";
+constexpr std::string_view kStartStepCpu = " (main thread CPU ";
 
 // The shipped program folder of this build (the Release executable beside its data, as ./play
 // lays it out) copied once, and a home folder whose per-user settings open the game in a window,
@@ -361,23 +361,27 @@
         std::ifstream lines(errorFile);
         std::string line;
         Reached before;
+        // The starts of a side mostly take the same steps in the same order: each step is looked
+        // for first at the place after the step before it.
+        size_t expected = 0;
         while (std::getline(lines, line)) {
+            if (line.empty() || line[0] != '[') {
+                continue;
+            }
             const size_t mark = line.find(kStartStepMark);
+            if (mark == std::string::npos) {
+                continue;
+            }
             const size_t cpu = line.rfind(kStartStepCpu);
-            if (line.empty() || line[0] != '[' || mark == std::string::npos || cpu == std::string::npos || cpu < mark) {
+            if (cpu == std::string::npos || cpu < mark) {
                 continue;
             }
-            const size_t name = mark + std::strlen(kStartStepMark);
-            const std::string step = line.substr(name, cpu - name);
+            const size_t name = mark + kStartStepMark.size();
+            const size_t place = PlaceOf(std::string_view(line).substr(name, cpu - name), expected);
             const Reached now{std::strtod(line.c_str() + 1, nullptr),
-                              std::strtod(line.c_str() + cpu + std::strlen(kStartStepCpu), nullptr)};
-            if (steps.count(step) == 0) {
-                order.push_back(step);
-            }
-            Times& times = steps[step];
-            times.since.push_back(now.since);
-            times.own.push_back(now.since - before.since);
-            times.cpu.push_back(now.cpu - before.cpu);
+                              std::strtod(line.c_str() + cpu + kStartStepCpu.size(), nullptr)};
+            steps[place].samples.push_back({now.since, now.since - before.since, now.cpu - before.cpu});
+            expected = place + 1;
             before = now;
         }
     }
@@ -385,17 +389,18 @@
     // The medians of each step: since the process started, the step's own time and the main
     // thread's CPU time in it, in the order the steps came.
     void Print(const char* side) const {
-        if (order.empty()) {
+        if (steps.empty()) {
             return;
         }
         std::printf(
                 "start steps of %s (medians of %zu starts; ms since the process started, ms of the step, main "
                 "thread's CPU ms of the step)\n",
-                side, steps.at(order.front()).since.size());
-        for (const std::string& step : order) {
-            const Times& times = steps.at(step);
-            std::printf("  %9.1f  %8.1f  %8.1f  %s\n", median(times.since), median(times.own), median(times.cpu),
-                        step.c_str());
+                side, steps.front().samples.size());
+        std::vector<double> values;
+        for (const Step& step : steps) {
+            std::printf("  %9.1f  %8.1f  %8.1f  %s\n", median(step.samples, &Sample::since, values),
+                        median(step.samples, &Sample::own, values), median(step.samples, &Sample::cpu, values),
+                        step.name.c_str());
         }
     }
 
@@ -404,19 +409,47 @@
         double since = 0;
         double cpu = 0;
     };
-    struct Times {
-        std::vector<double> since;
-        std::vector<double> own;
-        std::vector<double> cpu;
+    // One step in one start.
+    struct Sample {
+        double since = 0;
+        double own = 0;
+        double cpu = 0;
     };
-
-    static double median(std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0 : values[values.size() / 2];
-    }
-
-    std::vector<std::string> order;
-    std::map<std::string, Times> steps;
+    struct Step {
+        std::string name;
+        std::vector<Sample> samples;
+    };
+
+    // The place of the step of that name, looked for from the expected place on and round to it
+    // again; a step not seen before is added at the end.
+    size_t PlaceOf(std::string_view name, size_t expected) {
+        const size_t count = steps.size();
+        for (size_t tried = 0; tried < count; ++tried) {
+            const size_t place = (expected + tried) % count;
+            if (steps[place].name == name) {
+                return place;
+            }
+        }
+        steps.push_back({std::string(name), {}});
+        return count;
+    }
+
+    // The median of one part of the samples; values is room to work in, its contents replaced.
+    static double median(const std::vector<Sample>& samples, double Sample::*part, std::vector<double>& values) {
+        values.clear();
+        for (const Sample& sample : samples) {
+            values.push_back(sample.*part);
+        }
+        if (values.empty()) {
+            return 0;
+        }
+        const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    // In the order the steps first came.
+    std::vector<Step> steps;
 };
 
 std::map<const Side*, StartSteps>& stepsOfSides() {
